The text mask list read by `badpixlist` takes one "x y" position per line, so a dead column or a satellite trail has to be spelled out pixel by pixel. A line in the section notation that the program uses for its fit region, `[x1:x2,y1:y2]`, is refused.

Let a mask line also give a box in that notation, both ends included and in either order. A single number should stand for one column or row, and `*` for the whole axis. Mark the part inside the image, name malformed boxes as refused, and mention boxes in the advice given when no line can be used.

Each line of the list goes through `mask_position`, which takes the first two words of the text, reads both as numbers, truncates them and hands back one `x` and one `y`. The loop in `badpixlist` then sets a single element of `mask->z` to 1 if the position lies inside the image. One line can therefore mark one pixel at most, and no form of line covers more than that.

That is awkward because detector defects are often extended. A dead column on an image 2048 rows high needs 2048 lines, which someone has to generate with a script. If the user writes `[7:7,1:2048]` instead, the text holds only one word, so the function returns "not two numbers x y" and the line is refused. With a blank after the comma there are two words, but `[7:7,` is not a number, and the outcome is the same.

The notation already belongs to the program. `structs.h` has `section_bounds` for the bounds of an image section, and the fit region of the parameter file is written as `[xmin:xmax,ymin:ymax]`. A user who wants to mask a rectangle has this form at hand, so I prefer it to inventing a four-number line. Four numbers would also be ambiguous: words after the first two numbers are a comment today, so `10 20 30 40` is a valid position that must keep masking just pixel (10, 20).

A leading `[` has no such conflict. No word that starts with a bracket is a decimal number, so every line that starts with one is refused at present. Giving those lines a meaning cannot alter a line that is accepted now. What does change is a list that mixes positions with bracketed lines: today the run names the bracketed lines and goes on without them, and afterwards the well-formed ones mask their pixels. That is the purpose of the work.

I could call `read_section`, which already scans this notation, but it is a poor fit here. It uses `sscanf` with `%d`, so it does not check the closing bracket, it stops at a decimal point, and it gives no defined result for a number too large for an int. The mask list reads its numbers through `util::readNumber` and reports why one cannot be used. A box should follow the same rule, so I reuse the `section_bounds` record but parse the text here.

The cleanest shape is to treat every accepted line as a box. A position becomes a box whose first and last columns are equal, and likewise its rows, so the loop has one kind of result to mark. The checks on a single number move out of `mask_position` into `mask_number`, which takes the reason to give when the word is no number. A position still says "not two numbers x y", while a box says "not a box [x1:x2,y1:y2]".

The order of the checks for a position has to stay as it is. The present loop finishes with the first word before it looks at the second, so `inf abc` is refused as "not a finite number" and not for its second word. Calling `mask_number` for `x` and then for `y` only if the first succeeded keeps this. Truncation toward zero and the limits `INT_MIN` and `INT_MAX` also stay, and after those checks the conversion to int is safe.

For a range inside the brackets I accept three forms: two numbers with a colon, one number alone, and `*`. The star matters for the dead column, because `[7,*]` then works without knowing the image height. The parser does not need that height either: it stores 1 and `INT_MAX`, and the marking cuts the range to the image. Reversed ends such as `[5:3,2:2]` are swapped, since they name the same pixels and marking nothing silently would be a trap.

Blanks need a little care. Deleting every blank inside the brackets looks simple, but it would turn `[1 2:3,4:5]` into a box that ends at column 12. I trim only around each number, so `1 2` reaches `readNumber` as a whole and is refused, while `[1:3, 2:4]` reads as intended. A missing bracket or comma, a second colon or a third range also ends in a refusal. Text after the closing bracket is a comment, as it is after the two numbers of a position.

The marking must cut the box to the image before it touches memory. `mark_box` raises the lower ends to 1 and lowers the upper ends to `mask->naxes`. It returns if no column is left, and its row loop does not run if no row is left. For a one-pixel box this is equivalent to the present test of `x` and `y` against 1, `nx` and `ny`, so positions outside the image are still ignored, and an image of size 0 is never indexed.

Take a 10 by 10 mask and a file whose only line is `[8:14,0:2]`. At present the line is refused with "not two numbers x y", `refused` becomes 1 while `usable` stays 0, and the run ends with status 1. With boxes, columns 8 to 14 are cut to 8 to 10 and rows 0 to 2 to 1 to 2. Six pixels are set to 1 and the function can go on to return 0. The line `4.9 2`, in contrast, marks column 4 of row 2 both before and after.

The message for a list with no usable line tells the user to give one position per line. That advice would be incomplete, so I mention the box form in it and leave the sentence before it alone. The rule for ending the run does not move: a readable box counts as usable even if it lies beside the image, exactly as a position outside the image does. A file of nothing but malformed boxes still stops the run.

Callers need no adjustment. `torvex.cpp` only compares the result of `badpixlist` with 1, and the signature and return values stay as they are. The header comment on the function describes only the "x y" form, so it should gain a sentence on boxes separately. It still describes position lines correctly in the meantime.

Tests should pin down the exact set of marked pixels for a plain box, a reversed one, `[7,*]` and one that overhangs the image, including that neighbouring pixels stay 0. A mixed list should show that `10 20 30 40` still marks one pixel. Another list should hold a valid position next to `[1 2:3,4:5]`, `[1:3,2:4` and `[1:2:3,4]`, to check that each malformed line is named and marks nothing. A box with `1e10` as an end should be refused as beyond the range of an int.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 image *sigma_img(const image &d)
@@ -158,26 +159,82 @@
 
 namespace {
 
-// Why the words of a mask line are no "x y" pixel position, or null when
-// they are one (*x and *y, truncated to whole pixels).  Words after the two
-// numbers are a comment.
-const char *mask_position(const std::string &text, double *x, double *y)
+constexpr char NOT_A_POSITION[] = "not two numbers x y";
+constexpr char NOT_A_BOX[] = "not a box [x1:x2,y1:y2]";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a word of a mask line is no pixel number (no_number when it is no
+// number at all), or null when it is one (*pixel, truncated).
+const char *mask_number(const std::string &word, const char *no_number, int *pixel)
+{
+    double v = 0;
+    if (util::readNumber(word, &v) == util::NumberRead::none)
+        return no_number;
+    v = std::trunc(v);
+    if (!std::isfinite(v))
+        return "not a finite number";
+    if (v < INT_MIN || v > INT_MAX)
+        return "beyond the range of an int";
+    *pixel = static_cast<int>(v);
+    return nullptr;
+}
+
+// The same for one range of a box: "a:b" with its ends in either order, "a"
+// for a single column or row, or "*" for the whole axis (mark_box cuts it to
+// the image).
+const char *mask_range(const std::string &text, int *first, int *last)
+{
+    if (trimmed(text) == "*") {
+        *first = 1;
+        *last = INT_MAX;
+        return nullptr;
+    }
+    const std::size_t colon = text.find(':');
+    if (const char *why = mask_number(trimmed(text.substr(0, colon)), NOT_A_BOX, first))
+        return why;
+    *last = *first;
+    if (colon == std::string::npos)
+        return nullptr;
+    if (const char *why = mask_number(trimmed(text.substr(colon + 1)), NOT_A_BOX, last))
+        return why;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return nullptr;
+}
+
+// Why a mask line is neither an "x y" pixel position nor a box
+// "[x1:x2,y1:y2]", or null when it is one of them (*box; a position is a box
+// of one pixel).  Words after the two numbers or the box are a comment.
+const char *mask_line(const std::string &text, section_bounds *box)
 {
     std::istringstream in(text);
-    std::string word[2];
-    if (!(in >> word[0] >> word[1]))
-        return "not two numbers x y";
-    double *v[2] = {x, y};
-    for (int i = 0; i < 2; i++) {
-        if (util::readNumber(word[i], v[i]) == util::NumberRead::none)
-            return "not two numbers x y";
-        *v[i] = std::trunc(*v[i]);
-        if (!std::isfinite(*v[i]))
-            return "not a finite number";
-        if (*v[i] < INT_MIN || *v[i] > INT_MAX)
-            return "beyond the range of an int";
-    }
-    return nullptr;
+    if ((in >> std::ws).peek() == '[') {
+        const std::size_t open = text.find('['), close = text.find(']');
+        const std::size_t comma = text.find(',');
+        if (close == std::string::npos || comma > close)
+            return NOT_A_BOX;
+        if (const char *why =
+                mask_range(text.substr(open + 1, comma - open - 1), &box->x1, &box->x2))
+            return why;
+        return mask_range(text.substr(comma + 1, close - comma - 1), &box->y1, &box->y2);
+    }
+    std::string x, y;
+    if (!(in >> x >> y))
+        return NOT_A_POSITION;
+    const char *why = mask_number(x, NOT_A_POSITION, &box->x1);
+    if (!why)
+        why = mask_number(y, NOT_A_POSITION, &box->y1);
+    box->x2 = box->x1;
+    box->y2 = box->y1;
+    return why;
 }
 
 // A line as a message shows it: printable characters only (a binary file
@@ -188,6 +245,17 @@
     for (char c : line.substr(0, 60))
         s += c >= ' ' && c <= '~' ? c : '?';
     return line.size() > 60 ? s + "..." : s;
+}
+
+// Marks with 1 the pixels of the box that lie inside the image.
+void mark_box(image *mask, const section_bounds &box)
+{
+    const long x1 = std::max<long>(box.x1, 1), x2 = std::min<long>(box.x2, mask->naxes[1]);
+    const long y1 = std::max<long>(box.y1, 1), y2 = std::min<long>(box.y2, mask->naxes[2]);
+    if (x1 > x2)
+        return;
+    for (long y = y1; y <= y2; y++)
+        std::fill(&mask->z[y][x1], &mask->z[y][x1] + (x2 - x1 + 1), 1.0f);
 }
 
 } // namespace
@@ -209,18 +277,18 @@
         const std::string text = line.substr(0, line.find('#'));
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue; // blank, or a comment
-        // A line that is no position is named: a list written another way
-        // (with commas, say) would otherwise mask nothing without a word.
-        double x, y;
-        if (const char *why = mask_position(text, &x, &y)) {
+        // A line that is neither a position nor a box is named: a list
+        // written another way (with commas alone, say) would otherwise mask
+        // nothing without a word.
+        section_bounds box;
+        if (const char *why = mask_line(text, &box)) {
             pfunc("-- Mask file %s, line %ld refused (%s): %s\n", mask->name, lineno, why,
                   shown(line).c_str());
             refused++;
             continue;
         }
         usable++;
-        if (x >= 1 && x <= nx && y >= 1 && y <= ny)
-            mask->z[static_cast<long>(y)][static_cast<long>(x)] = 1;
+        mark_box(mask, box);
     }
     // A folder opens, but reading it fails: a list that cannot be read
     // whole masks nothing rather than part of what it lists.
@@ -234,7 +302,8 @@
     // (a pipeline that found no bad pixel) masks nothing, as it always did.
     if (usable == 0 && refused > 0) {
         pfunc("\n-- ERROR: The mask file %s lists no pixel position \"x y\" that can be used.\n"
-              "   Give one position per line, or set \"F) none\".  Quitting now.\n\n",
+              "   Give one position or one box [x1:x2,y1:y2] per line, or set \"F) none\".\n"
+              "   Quitting now.\n\n",
               mask->name);
         quit_run(1);
     }
